The preset tests mostly check messages and lists of names, and say little about what the files hold. A refused rename could already have overwritten its target, and the tests would still pass. Importing over an existing preset, exporting over an existing file and storing through text converters need the same attention. We want the tests to check stored text after refusals and successes alike, including text whose form in the file differs from the form the program uses. Presets carry motor settings to another ESC, so silently changed contents matter more than a wrong message.

The rename test states in a comment that a refused rename leaves both presets as they were, but the lines under it do not establish that. They check the refusal for renaming "one" to "two", rename "one" to "three", compare the list of names, and then delete "two". No line reads either preset's text between the refusal and the deletion, so half of what the comment promises is unchecked.

A concrete failure shows why this matters. "one" holds PWM Rate 8 KHz and "two" holds 16 KHz. Suppose Rename copied the first file over the second and only then returned the message that "two" exists already. The present lines would accept this: the message is right, the names still come out as "three/Velmor" and "two/Velmor", and "two" is deleted before its contents are looked at. With the new lines, reading "two" straight after the refusal gives the 8 KHz text where the 16 KHz text is expected, and the test fails at the correct place.

The end of the same test has a similar weakness. After the refused imports it checks only that Names() has two elements. A refused import that damaged "shared" or "three", or replaced one name with another, would keep the count at two. Comparing the full list and then the text of both presets includes the count and says much more.

I want one short way to ask what a preset holds, because the question now comes up in several tests. A fixture helper, TextOf, calls Read and returns the text, or the refusal when Read gives one. Returning the refusal has two benefits: a failed expectation prints the reason and not an empty string, and the absence of a preset can be checked in the same form. After "one" becomes "three", TextOf("one") has to be the message that there is no preset named "one".

An alternative is to compare raw bytes everywhere through ReadBytes and PathOf. That is right where the file itself is the subject, but it bypasses Read, which is what a caller uses. I therefore use TextOf for the question of what the program gets back, and bytes for the question of what is on disk. The listing test gets the byte comparison: each EscPreset carries a path, and nothing around the Names() check confirms that the path leads to the right file. Reading "a soft" through its path must give the 8 KHz text, and "b fast" the 16 KHz text. One more line fixes the file name, NAME.esc.txt in the store's folder, since users share these files.

ReadFor has a small gap of its own. The test expects an empty refusal for the Velmor table, but never looks at the text that comes back with it. A ReadFor that checked the series and forgot to fill its output argument would pass. I compare the text, and I also ask for a missing preset, where the message should be the one Read gives, because the header describes ReadFor as the same operation with a series check added. I do not assert what the output argument holds after a refusal, since nothing promises it.

Import onto an existing name deserves a test of its own, because the replace argument has two sides. Without it, a file with different contents must be refused and the preset must keep its text. With it, the preset must take the new text. The contents have to differ for this to mean anything, so the preset starts at 16 KHz and the file holds 8 KHz. The value in the accepted file has to be one that the Velmor table really lists, and I stay with 8 KHz because the other import checks probably rest on it already.

The less obvious case is a bad file imported with replace set to true. Permission to replace must not bypass the check of the file's values, and the old preset must survive. Importing a file with 9 KHz over "boat" should still say that "9 KHz" is no value of PWM Rate, and "boat" should still read as 16 KHz. A source file that does not exist is the other way to fail after permission is given, and it gets the same check of the surviving text.

For rename and export I add refusals that depend on the name: an empty new name, a new name starting with a dot, and a preset that does not exist. The first two have fixed texts in the header, so I check them. For renaming or exporting a missing preset I require only that the result is not empty, because the header does not say which message those two operations use, and guessing the wording would test my assumption and not the contract. What matters is that the preset list is unchanged and that a file already at the export target keeps its contents. A successful export then replaces that file, as the header documents.

The largest uncovered part is conversion. The constructor accepts two functions that translate between the program's GBK text and the UTF-8 of the files, while the fixture builds its store with a folder alone. With no converters both forms are the same bytes, so a store that forgot a conversion, or applied it in the wrong direction, would look correct in every test that uses the fixture's store.

A real GBK converter is not needed to show the difference, and would bring a second thing under test. I use two small functions that exchange "KHz" for the single UTF-8 character U+3391 and back. The exchange is reversible, it leaves the heading and the series line alone, and it touches the very value that Import has to check. Marking only a comment would be weaker, since comments are skipped and the check would pass whichever form it received.

With those functions, saving "PWM Rate: 8 KHz" must put the digit, a space and the bytes E3 8E 91 into the file, while ReadFor must return the original "8 KHz". Export must write the file form, and importing that export must store the same bytes again. If Import checked the unconverted text, the valid 8 KHz file would be refused. For the 9 KHz file, the refusal has to quote "9 KHz" and not the single-character form, which confirms that the program's text is what gets checked.

The fixture's plain store points at the same folder, so it can serve as a control. Its TextOf("boat") should be the file form unchanged, because the bytes stay as they are without converters, and its list should show only "boat" and "copy" once the bad import has been refused. This also keeps the refused name from appearing unnoticed.

Nothing in the store itself has to change for this, and the expectations come from the header's documented behaviour and from messages used in these tests. The existing checks stay, apart from the bare count, which the full comparison of names covers. The comment at the top of the file should say that the stored text is now part of what is tested. The suite still has to be run, above all for the conversion case, where I rely on the header for the order of converting and checking.

@@ -1,6 +1,7 @@
 // Presets: names that could reach outside the folder are refused, a preset
 // is never replaced unasked, one of another series is refused naming both,
-// and what is imported is checked as it will be applied.
+// what is imported is checked as it will be applied, and the text the files
+// hold is compared after a refusal as well as after a success.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,12 @@
             names.push_back(p.name + "/" + p.series);
         }
         return names;
+    }
+    // What the preset reads back as; the refusal in its place when it can't be read.
+    std::string TextOf(const std::string& name) const {
+        std::string text;
+        const std::string refusal = store.Read(name, text);
+        return refusal.empty() ? text : refusal;
     }
     TempDir dir;
     // dir is declared before store, so it is constructed first and dir.File is valid here.
@@ -92,6 +99,11 @@
     WriteFile(dir.File("esc-presets/notes.esc.txt"), "just notes\n");  // no parameter file
     WriteFile(dir.File("esc-presets/.hidden.esc.txt"), VelmorText("8 KHz"));
     EXPECT_EQ(Names(), (std::vector<std::string>{"a soft/Velmor", "b fast/Velmor"}));
+    // The path of each listed preset leads to its own text, in NAME.esc.txt inside the folder.
+    for (const EscPreset& p : store.List()) {
+        EXPECT_EQ(ReadBytes(p.path), VelmorText(p.name == "a soft" ? "8 KHz" : "16 KHz")) << p.name;
+    }
+    EXPECT_EQ(ReadBytes(JoinPath(store.Folder(), "b fast.esc.txt")), VelmorText("16 KHz"));
 
     std::string text;
     EXPECT_EQ(store.Read("a soft", text), "");
@@ -117,6 +129,10 @@
               "The preset \"boat\" holds parameters of the Velmor series, but this ESC is of the "
               "Ostrin series!");
     EXPECT_EQ(store.ReadFor(VelmorTable(), "boat", text), "");
+    EXPECT_EQ(text, VelmorText("8 KHz"));
+    // A missing preset is refused as Read refuses it, before any series is compared.
+    EXPECT_EQ(store.ReadFor(VelmorTable(), "missing", text),
+              "There is no preset named \"missing\".");
 }
 
 TEST_F(Presets, RenameDeleteImportAndExport) {
@@ -124,7 +140,12 @@
     ASSERT_EQ(store.Save("two", VelmorText("16 KHz"), false), "");
     // Rename refuses a target name that already exists, and leaves both presets as they were.
     EXPECT_EQ(store.Rename("one", "two"), "A preset named \"two\" exists already.");
+    EXPECT_EQ(TextOf("one"), VelmorText("8 KHz"));
+    EXPECT_EQ(TextOf("two"), VelmorText("16 KHz"));
+    // A rename that is taken moves the text along and leaves nothing under the old name.
     EXPECT_EQ(store.Rename("one", "three"), "");
+    EXPECT_EQ(TextOf("three"), VelmorText("8 KHz"));
+    EXPECT_EQ(TextOf("one"), "There is no preset named \"one\".");
     EXPECT_EQ(Names(), (std::vector<std::string>{"three/Velmor", "two/Velmor"}));
     EXPECT_EQ(store.Delete("two"), "");
     EXPECT_EQ(store.Delete("two"), "There is no preset named \"two\".");
@@ -150,7 +171,88 @@
     EXPECT_NE(store.Import(shared, "bad", false).find("is not a Tavix ESC parameter file"),
               std::string::npos);
     // The refused imports added nothing, so only shared and three remain.
-    EXPECT_EQ(Names().size(), 2u);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"shared/Velmor", "three/Velmor"}));
+    EXPECT_EQ(TextOf("shared"), VelmorText("8 KHz"));
+    EXPECT_EQ(TextOf("three"), VelmorText("8 KHz"));
+}
+
+// Replacing has to be asked for, and asking for it does not let a bad file through.
+TEST_F(Presets, AnImportReplacesAPresetOnlyWhenAskedAndOnlyWithAGoodFile) {
+    ASSERT_EQ(store.Save("boat", VelmorText("16 KHz"), false), "");
+    const std::string shared = dir.File("shared.esc.txt");
+    // The file differs from the preset, so an overwrite would show.
+    WriteFile(shared, VelmorText("8 KHz"));
+    EXPECT_EQ(store.Import(shared, "boat", false), "A preset named \"boat\" exists already.");
+    EXPECT_EQ(TextOf("boat"), VelmorText("16 KHz"));
+
+    WriteFile(shared, VelmorText("9 KHz"));
+    EXPECT_NE(store.Import(shared, "boat", true).find("\"9 KHz\" is no value of PWM Rate"),
+              std::string::npos);
+    EXPECT_NE(store.Import(dir.File("nowhere.esc.txt"), "boat", true), "");
+    EXPECT_EQ(TextOf("boat"), VelmorText("16 KHz"));
+
+    WriteFile(shared, VelmorText("8 KHz"));
+    EXPECT_EQ(store.Import(shared, "boat", true), "");
+    EXPECT_EQ(TextOf("boat"), VelmorText("8 KHz"));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"boat/Velmor"}));
+}
+
+TEST_F(Presets, ARefusedRenameOrExportLeavesTheFilesAsTheyWere) {
+    ASSERT_EQ(store.Save("boat", VelmorText("8 KHz"), false), "");
+    // The new name is checked as a saved one is.
+    EXPECT_EQ(store.Rename("boat", ""), kMsgPresetNameEmpty);
+    EXPECT_NE(store.Rename("boat", ".boat").find(kWhyPresetDot), std::string::npos);
+    EXPECT_NE(store.Rename("missing", "new"), "");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"boat/Velmor"}));
+    EXPECT_EQ(TextOf("boat"), VelmorText("8 KHz"));
+
+    // Only an export that succeeds replaces the file that is there.
+    const std::string shared = dir.File("shared.esc.txt");
+    WriteFile(shared, "older\n");
+    EXPECT_NE(store.Export("missing", shared), "");
+    EXPECT_EQ(ReadBytes(shared), "older\n");
+    EXPECT_EQ(store.Export("boat", shared), "");
+    EXPECT_EQ(ReadBytes(shared), VelmorText("8 KHz"));
+}
+
+// Converters whose two forms are easy to tell apart: the program's "KHz" is the single character
+// U+3391 in the files. The heading and the series line read the same in both forms.
+constexpr const char* kProgramKHz = "KHz";
+constexpr const char* kFileKHz = "\xE3\x8E\x91";
+
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    for (std::size_t at = text.find(from); at != std::string::npos;
+         at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+std::string FileForm(const std::string& text) { return Replaced(text, kProgramKHz, kFileKHz); }
+std::string ProgramForm(const std::string& text) { return Replaced(text, kFileKHz, kProgramKHz); }
+
+TEST_F(Presets, FilesHoldTheConvertedTextAndReadsGiveTheProgramsText) {
+    const EscPresetStore converting(dir.File("esc-presets"), FileForm, ProgramForm);
+    const std::string inFile = FileForm(VelmorText("8 KHz"));
+    ASSERT_EQ(converting.Save("boat", VelmorText("8 KHz"), false), "");
+    EXPECT_EQ(ReadBytes(converting.PathOf("boat")), inFile);
+    std::string text;
+    EXPECT_EQ(converting.ReadFor(VelmorTable(), "boat", text), "");
+    EXPECT_EQ(text, VelmorText("8 KHz"));
+
+    // An exported file has the files' form, and importing it stores that form again.
+    const std::string shared = dir.File("shared.esc.txt");
+    EXPECT_EQ(converting.Export("boat", shared), "");
+    EXPECT_EQ(ReadBytes(shared), inFile);
+    EXPECT_EQ(converting.Import(shared, "copy", false), "");
+    EXPECT_EQ(ReadBytes(converting.PathOf("copy")), inFile);
+    // What is checked, and quoted in the refusal, is the program's text.
+    WriteFile(shared, FileForm(VelmorText("9 KHz")));
+    EXPECT_NE(converting.Import(shared, "bad", false).find("\"9 KHz\" is no value of PWM Rate"),
+              std::string::npos);
+
+    // The fixture's store has no converters, so it gives the bytes of the same files unchanged.
+    EXPECT_EQ(TextOf("boat"), inFile);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"boat/Velmor", "copy/Velmor"}));
 }
 
 }  // namespace
